The file layer's tests check how an output is aborted, but they never finish one step by step. They also never check what a successful open for reading hands out. qoru_openRead, qoru_fopenRead, qoru_checkOutput, qoru_isSameFile, qoru_commitOutput and the "a+" mode of qoru_fopenWrite all have documented behaviour that could break without a test failing. Please cover sizes and descriptor state on open, file identity through links, an output appearing only once committed, a path that becomes a link meanwhile, and appending with read-back. Existing checks must stay as strict as they are.

The file layer promises more than its tests hold it to. The clearest case is the output struct. The atomic-write test begins an output, writes "half" into the stream, calls qoru_abortOutput, and then expects out.bin to contain "new" and to be alone in the folder. That pins down the failure path. The success path, where the caller writes to the stream itself and then calls qoru_commitOutput, is a separate public call, and it deserves the same attention.

The reading side has a similar imbalance. The first test ends with qoru_readFile on an empty file with a limit of 0, which is a whole-file read. The header also promises things about the descriptor from qoru_openRead: the size is stored through pnSize, the descriptor is closed on exec, and it is blocking again once the checks are done. A reader that decodes as it goes would suffer from a leftover O_NONBLOCK or a wrong size, while a test that only looks at whole-file contents would probably still pass.

I therefore open a ten-byte file with a limit of 10 and check everything that comes back. nSize must be 10, F_GETFL must not contain O_NONBLOCK, F_GETFD must contain FD_CLOEXEC, and a 16-byte read must return 10 bytes equal to "0123456789". The stream from qoru_fopenRead gets the same size and content checks. With a limit of 9 both calls must fail, because the header refuses a file larger than the limit and 10 is larger than 9.

For those two refusals I pass null for both the size and the error string. The header allows either to be null, and a caller that does not care about the reason should not crash. I do not assert what nSize holds after an over-limit failure, because the header does not say. A test should not turn an accident of the implementation into a rule.

fcntl and its flags come from fcntl.h, so that header has to be included explicitly. Relying on another header to pull it in would be fragile. read, close, link and symlink come from unistd.h, and umask and lstat from sys/stat.h, both of which are already included.

Next come qoru_isSameFile and qoru_checkOutput. They belong in one test because they answer related questions over the same small set of files. Identity is defined by device and inode, so a hard link and a symbolic link to in.txt both count as in.txt. A second file with the same text, "source", does not. A missing path is never the same as anything, not even itself, since the header requires both paths to exist.

qoru_checkOutput has to be stricter about the symbolic link than qoru_isSameFile is. The link names the same file, yet as an output it is refused for being a link, while the hard link is refused for being the input. I match on "input" and "symbolic link" in the two reasons, since those are the words that distinguish the cases. An absent path and an unrelated regular file must be accepted, and in.txt itself must be accepted when no input is given.

That function only answers a question, so the test also lists the folder afterwards. The result must be exactly copy.txt, hard.txt, in.txt and soft.txt. If the check created the absent file that it had just approved, the listing would show it.

For a committed output I start with qoru_abortOutput on a struct that was never begun, which the header calls safe. After qoru_beginOutput on an absent out.bin, the returned stream must equal m_pFile, out.bin must not exist yet, and the file named by m_strTemp must exist. The folder listing must be non-empty at that moment, which shows that the temporary file sits next to the final path, as a rename within the folder needs. After qoru_commitOutput, out.bin holds "whole", m_strTemp is empty, and the listing is "out.bin\n". A second abort then must not remove the finished file.

The mode of a new file is 0666 less the umask. I could set a fixed umask for the test, but a failed ASSERT would then leave it changed for later tests in the same process. Reading the current mask with umask(0) and restoring it at once is safer. With a mask of 022 the expected mode is 0644, and with 077 it is 0600, so the check holds wherever the tests run.

The header also says that the path is checked once more just before the rename. To exercise this, I begin an output while out.bin is absent, write "late", and then make out.bin a symbolic link to other.txt. The commit must return false with a reason that mentions the symbolic link. The link must still be a link, other.txt must still say "other", and the listing must be "other.txt\nout.bin\n". Without the second check, the rename would replace the link and the test would fail.

Both existing folder checks run ls -A by hand into a local string and ignore the exit status. The new cases need the same listing several times, so copying that command again would be awkward. A small local helper that takes the TempDir, expects status 0 and returns the names keeps this in one place. The two existing checks use it too. Their expected strings do not change, so they stay as strict as before and additionally notice an ls that fails.

The in-place writer test covers "wt", "a" and "w". I add "a+" right after the point where the log reads "one\ntwo\n". It writes "three\n", rewinds and reads one line, which must be "one\n", and the whole file must then be "one\ntwo\nthree\n". This shows that the stream is readable and that the write went to the end. The later "w" step still has to empty the file, which now holds three lines instead of two. Opening an absent file with "ab" covers creation by append and the ignored "b". The comment describing the modes has to mention both.

I leave qoru_trackInputs out of this work on purpose. It changes the state of the whole process from then on, so calling it here could make later tests in the same program refuse outputs that they may write today. It would need a process of its own, which is a different kind of test. The cases I add depend only on their own temporary folders and leave no global state behind.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The names in the folder, hidden ones included, one per line.
+std::string listFolder(const qort::TempDir & dir)
+{
+    std::string ls;
+    EXPECT_EQ(0, qort::runCommand("ls -A '" + dir.path() + "'", &ls));
+    return ls;
+}
+
 TEST(FileUtil, ReadsRegularFilesUpToTheLimit)
 {
     qort::TempDir dir;
@@ -26,6 +35,38 @@
     // An empty file reads successfully with a limit of 0.
     EXPECT_TRUE(qoru_readFile(path.c_str(), 0, &data, &err)) << err;
     EXPECT_TRUE(data.empty());
+}
+
+TEST(FileUtil, OpensRegularFilesForReadingWithTheirSize)
+{
+    qort::TempDir dir;
+    const std::string path = dir.file("ten");
+    ASSERT_TRUE(qort::writeText(path, "0123456789"));
+    std::string err;
+    uint64_t nSize = 0;
+    const int fd = qoru_openRead(path.c_str(), 10, &nSize, &err);
+    ASSERT_NE(-1, fd) << err;
+    EXPECT_EQ(10u, nSize);
+    // The descriptor handed out is blocking again and is closed on exec.
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    char aRaw[16] = {};
+    EXPECT_EQ(10, read(fd, aRaw, sizeof(aRaw)));
+    EXPECT_STREQ("0123456789", aRaw);
+    close(fd);
+
+    nSize = 0;
+    FILE * pFile = qoru_fopenRead(path.c_str(), 10, &nSize, &err);
+    ASSERT_NE(nullptr, pFile) << err;
+    EXPECT_EQ(10u, nSize);
+    char aStream[16] = {};
+    EXPECT_EQ(10u, std::fread(aStream, 1, sizeof(aStream), pFile));
+    EXPECT_STREQ("0123456789", aStream);
+    std::fclose(pFile);
+
+    // One byte over the limit is refused; the size and the reason may both be null.
+    EXPECT_EQ(-1, qoru_openRead(path.c_str(), 9, nullptr, nullptr));
+    EXPECT_EQ(nullptr, qoru_fopenRead(path.c_str(), 9, nullptr, nullptr));
 }
 
 TEST(FileUtil, RefusesEveryNonRegularFileWithoutBlocking)
@@ -117,15 +158,46 @@
     EXPECT_NE(std::string::npos, err.find("input")) << err;
     EXPECT_EQ("source", qort::readText(in));
     // Nothing but the files made above is left in the folder (no temporary file).
-    std::string ls;
     // The listing must match exactly, with zero present only if the device was made. Any leftover
     // temporary file would appear here.
-    qort::runCommand("ls -A '" + dir.path() + "'", &ls);
+    const std::string ls = listFolder(dir);
     EXPECT_EQ(std::string("folder\nhard.txt\nin.txt\nlink-none.txt\nlink-other.txt\nlink.txt\nother.txt\npipe\n") +
                   (f.device.empty() ? "" : "zero\n"),
               ls);
     if (f.device.empty())
         GTEST_SKIP() << "mknod is not permitted here: the device case was not run";
+}
+
+TEST(FileUtil, OutputCheckComparesFilesNotNames)
+{
+    qort::TempDir dir;
+    const std::string in = dir.file("in.txt");
+    const std::string copy = dir.file("copy.txt");
+    const std::string hard = dir.file("hard.txt");
+    const std::string soft = dir.file("soft.txt");
+    const std::string none = dir.file("none");
+    ASSERT_TRUE(qort::writeText(in, "source"));
+    ASSERT_TRUE(qort::writeText(copy, "source"));
+    ASSERT_EQ(0, link(in.c_str(), hard.c_str()));
+    ASSERT_EQ(0, symlink(in.c_str(), soft.c_str()));
+    // Links of both kinds name the same file; equal contents do not, nor does a missing path.
+    EXPECT_TRUE(qoru_isSameFile(in.c_str(), in.c_str()));
+    EXPECT_TRUE(qoru_isSameFile(in.c_str(), hard.c_str()));
+    EXPECT_TRUE(qoru_isSameFile(soft.c_str(), in.c_str()));
+    EXPECT_FALSE(qoru_isSameFile(in.c_str(), copy.c_str()));
+    EXPECT_FALSE(qoru_isSameFile(in.c_str(), none.c_str()));
+    EXPECT_FALSE(qoru_isSameFile(none.c_str(), none.c_str()));
+
+    std::string err;
+    EXPECT_TRUE(qoru_checkOutput(none.c_str(), in.c_str(), &err)) << err;
+    EXPECT_TRUE(qoru_checkOutput(copy.c_str(), in.c_str(), &err)) << err;
+    EXPECT_TRUE(qoru_checkOutput(in.c_str(), nullptr, &err)) << err;
+    EXPECT_FALSE(qoru_checkOutput(hard.c_str(), in.c_str(), &err));
+    EXPECT_NE(std::string::npos, err.find("input")) << err;
+    EXPECT_FALSE(qoru_checkOutput(soft.c_str(), in.c_str(), &err));
+    EXPECT_NE(std::string::npos, err.find("symbolic link")) << err;
+    // The check only answers: it does not create the absent path that it accepts.
+    EXPECT_EQ("copy.txt\nhard.txt\nin.txt\nsoft.txt\n", listFolder(dir));
 }
 
 TEST(FileUtil, DataNamesStayInsideTheShowsFolders)
@@ -186,9 +258,59 @@
     std::fputs("half", pFile);
     qoru_abortOutput(&out);
     EXPECT_EQ("new", qort::readText(path));
-    std::string ls;
-    qort::runCommand("ls -A '" + dir.path() + "'", &ls);
-    EXPECT_EQ("out.bin\n", ls);
+    EXPECT_EQ("out.bin\n", listFolder(dir));
+}
+
+TEST(FileUtil, OutputAppearsOnlyWhenCommitted)
+{
+    qort::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    std::string err;
+    qor_sOutputFile out;
+    // Aborting an output that was never begun does nothing.
+    qoru_abortOutput(&out);
+    FILE * pFile = qoru_beginOutput(&out, path.c_str(), nullptr, &err);
+    ASSERT_NE(nullptr, pFile) << err;
+    EXPECT_EQ(pFile, out.m_pFile);
+    std::fputs("whole", pFile);
+    // Until the commit only the temporary file exists, in the same folder.
+    EXPECT_FALSE(qort::fileExists(path));
+    EXPECT_TRUE(qort::fileExists(out.m_strTemp));
+    EXPECT_NE("", listFolder(dir));
+    ASSERT_TRUE(qoru_commitOutput(&out, &err)) << err;
+    EXPECT_EQ("", out.m_strTemp);
+    // A new file takes mode 0666 less the umask, which can only be read by setting it.
+    const mode_t nMask = umask(0);
+    umask(nMask);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0666u & ~nMask, st.st_mode & 07777);
+    // Aborting after the commit leaves the finished file alone.
+    qoru_abortOutput(&out);
+    EXPECT_EQ("whole", qort::readText(path));
+    EXPECT_EQ("out.bin\n", listFolder(dir));
+}
+
+TEST(FileUtil, CommitChecksThePathAgain)
+{
+    qort::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const std::string other = dir.file("other.txt");
+    ASSERT_TRUE(qort::writeText(other, "other"));
+    std::string err;
+    qor_sOutputFile out;
+    FILE * pFile = qoru_beginOutput(&out, path.c_str(), nullptr, &err);
+    ASSERT_NE(nullptr, pFile) << err;
+    std::fputs("late", pFile);
+    // The path was absent when the output began and is a link by the time it is committed.
+    ASSERT_EQ(0, symlink(other.c_str(), path.c_str()));
+    EXPECT_FALSE(qoru_commitOutput(&out, &err));
+    EXPECT_NE(std::string::npos, err.find("symbolic link")) << err;
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("other", qort::readText(other));
+    EXPECT_EQ("other.txt\nout.bin\n", listFolder(dir));
 }
 
 TEST(FileUtil, InPlaceWriterModes)
@@ -196,8 +318,8 @@
     qort::TempDir dir;
     const std::string path = dir.file("log.txt");
     std::string err;
-    // The in-place writer takes fopen-style modes: "wt" creates the file, "a" appends to it, and
-    // "w" truncates it to empty.
+    // The in-place writer takes fopen-style modes: "wt" creates the file, "a" appends to it, "a+"
+    // appends and can read it back, and "w" truncates it to empty. "ab" creates an absent file.
     FILE * pFile = qoru_fopenWrite(path.c_str(), "wt", &err);
     ASSERT_NE(nullptr, pFile) << err;
     std::fputs("one\n", pFile);
@@ -207,6 +329,21 @@
     std::fputs("two\n", pFile);
     std::fclose(pFile);
     EXPECT_EQ("one\ntwo\n", qort::readText(path));
+    pFile = qoru_fopenWrite(path.c_str(), "a+", &err);
+    ASSERT_NE(nullptr, pFile) << err;
+    std::fputs("three\n", pFile);
+    std::rewind(pFile);
+    char aLine[16] = {};
+    EXPECT_NE(nullptr, std::fgets(aLine, sizeof(aLine), pFile));
+    EXPECT_STREQ("one\n", aLine);
+    std::fclose(pFile);
+    EXPECT_EQ("one\ntwo\nthree\n", qort::readText(path));
+    const std::string fresh = dir.file("fresh.txt");
+    pFile = qoru_fopenWrite(fresh.c_str(), "ab", &err);
+    ASSERT_NE(nullptr, pFile) << err;
+    std::fputs("first\n", pFile);
+    std::fclose(pFile);
+    EXPECT_EQ("first\n", qort::readText(fresh));
     pFile = qoru_fopenWrite(path.c_str(), "w", &err);
     ASSERT_NE(nullptr, pFile) << err;
     std::fclose(pFile);
